The sorting and lower-casing code in the install service spells out begin and end iterators by hand, and the sort comparator writes its key expression twice. Express both more directly in current C++, with the same search order and lower-cased text, so the ordering rule is easier to read.

The comparator in FindServerExecutable takes two directory entries and writes `path().filename().native()` once for each side, so the actual rule, order by native file name, has to be worked out by comparing both halves of the expression. The call also passes `entries.begin()` and `entries.end()` although it always sorts the whole vector. ToLowerAscii has the same noise: it passes `text.begin()`, `text.end()` and `text.begin()` again to transform one string in place. Neither is a bug, but a later change to the sort key would have to be made twice and kept consistent.

The constrained algorithms fit both places. `std::ranges::sort` takes the vector, the default ascending comparison and a projection that states the key once. `std::ranges::transform` takes the string and its output position. The program already relies on C++20, since its manifest structs default `operator==`, and both algorithms come from `<algorithm>`. I could project to the `filename()` path itself and rely on path comparison, but keeping `native()` makes the byte order that the comment describes explicit.

The projection needs care with lifetimes. `filename()` returns a temporary path and `native()` returns a reference into it, so the projection must return the string by value; returning that reference would leave it dangling. I spell out the return type and add a comment saying so. The cost is a string copy per key, which is small beside the temporary paths that the comparator already builds. In ToLowerAscii the lambda must keep its `unsigned char` parameter, so that a UTF-8 byte such as 0xC4 still reaches `std::tolower` as 196 and not as a negative value.

Results stay the same. Entries named "assets", "DuskmereServer.exe" and "Bin" sort to "Bin", "DuskmereServer.exe", "assets" under both forms, and "DuskmereServer.EXE" lower-cases to "duskmereserver.exe" under both. A test should pin down that a copy inside "Bin" is found before a top-level one, and that an executable name in mixed case still matches.

@@ -27,8 +27,8 @@
 std::string ToLowerAscii(std::string text) {
     // Each byte goes through unsigned char, because std::tolower on a negative char (any UTF-8
     // byte above 127) is undefined.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
@@ -184,10 +184,11 @@
 
     std::vector<fs::directory_entry> entries;
     for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry);
-    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-        // Native byte order puts capitals first: "Bin" sorts before "DuskmereServer.exe", so
-        // "Bin/DuskmereServer.exe" is found before a top-level copy.
-        return a.path().filename().native() < b.path().filename().native();
+    // Native byte order puts capitals first: "Bin" sorts before "DuskmereServer.exe", so
+    // "Bin/DuskmereServer.exe" is found before a top-level copy.
+    std::ranges::sort(entries, {}, [](const fs::directory_entry& entry) -> fs::path::string_type {
+        // Returned by value: filename() gives a temporary path, so a reference into it would dangle.
+        return entry.path().filename().native();
     });
 
     // Built once, on the first call.
